When a process dies in the middle of a save, its hidden temporary file stays in the target's folder, and no later save of that file removes it. Each such crash can leave another file, possibly as large as the document, that the user does not see and that still takes up disk space. Saving a file again should clear away the temporary files that dead processes abandoned for that same file. It must leave alone temporaries that may still be in use, including those written from another machine on a shared folder, and must not make a save fail.

The temporary name is built from the target's folder, a dot, the target's name, the process id, a counter and ".tmp". For a target "/data/plan.dat" saved by process 4711 with the counter at 0, that gives "/data/.plan.dat.4711.0.tmp". The class promises to remove this file when a save fails or when the object goes away, but that promise needs the process to be alive. After a kill, a crash or a power cut, no destructor runs and the file stays.

Nothing in the constructor looks for such files. It goes straight into the loop that picks a name and opens it with O_EXCL. If process 5020 saves "/data/plan.dat" next, it creates "/data/.plan.dat.5020.0.tmp" and never notices the file of 4711. The process id that keeps concurrent saves apart is also what stops a later save from reusing an old name, so leftovers add up instead of being overwritten.

The cost is easy to overlook because the names start with a dot. A leftover can hold most of a document, and an archive may be large. On a nearly full disk, these files take the space that the next save needs. The editor, the content tool and the archive code all save through this class, so this is the one place where a remedy serves every one of them.

One alternative is a fixed temporary name per target, which a later save would simply truncate. That would give up what the present name provides: two processes, or two objects in one process, saving the same file would write into the same temporary. The exclusive open also exists so that no other file is truncated. I therefore keep the name format exactly as it is and add a search for abandoned files that carry it.

The name already holds what the search needs, namely the target it belongs to and the process that made it. To keep the writer and the reader of the format from drifting apart, I move the leading part into temporaryPrefix and the ending into kTemporaryEnd, and temporaryName uses both. The string it returns is the same as before: folder, dot, name, dot, process id, dot, counter, ".tmp". A small nameOf takes over the part after the last slash, and the folder part is whatever precedes it.

Recognising a leftover has to be strict, because the consequence is an unlink. makerOf requires the prefix, then at least one digit, a dot, at least one more digit, and then exactly ".tmp" up to the end of the name. Anything else gives 0, which means the name is not a temporary of this target. Searching for the prefix and the ending alone would be shorter, but it would confuse targets whose names extend each other.

Take the targets "plan" and "plan.12" in one folder. A temporary of the second is ".plan.12.4711.0.tmp", which also begins with ".plan.", the prefix of the first. When "plan" is saved, makerOf reads 12 as the process and 4711 as the counter, then finds ".0.tmp" where ".tmp" must stand, and answers 0. The file is left for a save of "plan.12", whose prefix ".plan.12." leaves "4711.0.tmp" and yields 4711.

The next question is whether the maker is still alive. kill with signal 0 sends nothing and only reports whether the process exists. Only ESRCH counts as gone. Success means that the process is running, and EPERM means that it runs under another user, so both keep the file. This also covers our own process: another object that is still writing the same target has our process id, and its temporary is kept however old it is.

A process id only means something on one machine, however. On a shared folder, a colleague's editor may be writing a temporary whose process id does not exist here, and the same can happen between containers. So I add a second condition: the file must not have been modified for more than kLeftoverSeconds, which is one day. A save that is still running elsewhere has almost certainly written something within that time, and a day also absorbs ordinary clock differences between machines. The price is that a fresh leftover survives until a save made after that day, which I accept because deleting a live temporary would be far worse.

The reverse error is harmless. If the system has given the id of a dead maker to an unrelated process, the leftover looks alive and stays for now. A later save checks again and removes it once that id is free. I considered locking each temporary to get an exact answer, but there is a gap between creating a file and locking it in which another save would see it as abandoned, and not every file system handles locks alike.

With these rules, the first example changes as follows. If "/data/.plan.dat.4711.0.tmp" was last modified three days ago and process 4711 is gone, the save by process 5020 strips ".plan.dat.", reads 4711, gets ESRCH, finds the age above one day and unlinks the file before opening its own. If the same file was modified an hour ago, it is kept. Today it stays in both cases.

The search belongs at the start of the constructor and not after a successful rename. On a full disk, the space of a leftover has to be free before the new bytes are written, otherwise the save that needs it most fails first. It works on m_target, which linkTarget has already resolved, so it looks in the folder where the temporaries of a linked file are really created. It reads that folder once per save, which should be small beside syncing the file to disk.

Clearing up must not turn a good save into a failed one. removeLeftovers returns quietly when the folder cannot be opened, and it ignores the result of unlink, because another process may have removed the same file a moment earlier or the folder may not allow it. It never calls fail, so no reason is recorded. If the folder is missing altogether, the open that follows reports that as it does now. Any errno left over from the search does not matter, because the constructor reads errno only after its own open has failed. Only regular files are removed, so a directory or link that happens to have a matching name is left alone.

A test should create a temporary folder with several hand-made files and then construct an R_ReplaceFile for one target. A file with the id of a child that has exited and been waited for, dated two days back, should disappear. The same kind of file with a current date should stay, and so should an old one that carries the test's own process id. An old ".plan.12.<id>.0.tmp" should survive a save of "plan" and go with a save of "plan.12". Finally, the save itself should still commit and leave exactly the bytes that were written.

@@ -2,7 +2,9 @@
 
 #include "R_Descriptor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +13,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 constexpr int kNameAttempts = 100;
+constexpr char kTemporaryEnd[] = ".tmp";
+constexpr char kDigits[] = "0123456789";
+// One day. A process id says nothing about a save running on another machine that shares the
+// folder, so a temporary file also has to be unmodified for this long to count as abandoned.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // The file a link leads to, so that replacing it keeps the link; the name itself otherwise.
 std::string linkTarget(const std::string& path)
@@ -33,14 +41,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of all temporary files of this target begin with, without the folder.
+std::string temporaryPrefix(const std::string& target)
+{
+    return "." + nameOf(target) + ".";
+}
+
 // A hidden name in the target's folder that no other save picks: the process and a counter.
+// makerOf() reads these names back.
 std::string temporaryName(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+    const std::string folder = target.substr(0, target.size() - nameOf(target).size());
+    return folder + temporaryPrefix(target) + std::to_string(getpid()) + "." + std::to_string(counter++)
+        + kTemporaryEnd;
 }
 
 // The rename reaches the disk only with the folder's own entry.
@@ -50,10 +70,60 @@
     if (fd.get() >= 0)
         fsync(fd.get());
 }
+
+// The process that made the temporary file of this name; 0 when the name is not exactly the
+// prefix, a process, a counter and the ending (a file of "a.1" is not one of "a").
+pid_t makerOf(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const size_t process = prefix.size();
+    const size_t dot = name.find_first_not_of(kDigits, process);
+    if (dot == std::string::npos || dot == process || name[dot] != '.')
+        return 0;
+    const size_t end = name.find_first_not_of(kDigits, dot + 1);
+    if (end == std::string::npos || end == dot + 1 || name.compare(end, std::string::npos, kTemporaryEnd) != 0)
+        return 0;
+    const long maker = std::strtol(name.c_str() + process, nullptr, 10);
+    return maker > 0 && maker <= INT_MAX ? static_cast<pid_t>(maker) : 0;
+}
+
+// Whether the maker is gone and the file has not been modified for long enough.
+bool isAbandoned(const std::string& path, pid_t maker)
+{
+    // Signal 0 only asks; any answer but ESRCH means that the process may still be writing.
+    if (::kill(maker, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && std::time(nullptr) - info.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary files that crashed saves of this target left behind. Whatever cannot
+// be read or removed stays, and the save goes on.
+void removeLeftovers(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t maker = makerOf(entry->d_name, prefix);
+        if (maker == 0)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (isAbandoned(path, maker))
+            unlink(path.c_str());
+    }
+    closedir(entries);
+}
 }
 
 R_ReplaceFile::R_ReplaceFile(const std::string& target) : m_target(linkTarget(target))
 {
+    // Before anything is written, so that the space is free for this save.
+    removeLeftovers(m_target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         m_temporary = temporaryName(m_target);
         // Created exclusively, so no other file is ever followed or truncated.
